The camera thread tests store only frames in which every byte has the same value. A picture with swapped colour channels, shifted rows or a misread row stride therefore looks exactly like a correct one. When a picture comparison fails, the message prints just the start of two very long byte vectors, so it rarely shows where they differ.

The tests should also store a picture whose pixels differ from each other, both tightly packed and with padding after each row, and check that it reaches the driver intact. Failed picture comparisons should say which pixel is wrong.

The present `store` helper fills 3,686,400 bytes with one value and passes them to `send_frame` with a stride of 5120. The expected result is `bgr_of(value)`, which is `bgr_frame_size` copies of that same value. This is enough to tell a live frame from the placeholder, and that is what the tests about age and about `clear` need. It says very little about whether the picture itself arrives correctly.

Take `store(42)` as an example. Every blue, green, red and alpha byte is 42. If blue and red were swapped on the way to the driver, the driver would still receive 42 everywhere. The same holds if the rows arrived upside down, or if the alpha byte were kept and a colour byte dropped. All of these mistakes compare equal to `bgr_of(42)`, so the present checks pass in each case.

The stride has the same blind spot, because 5120 is the only value these tests use. The sink interface takes the stride as a separate argument so that rows may lie further apart than their 5120 bytes of pixels. No frame stored through this helper has such a gap, so no turn checks that padding stays out of what the driver gets.

The second weakness is in how the pictures are compared. `EXPECT_EQ` on two vectors gives the right verdict, but GoogleTest prints only the first 32 elements of a long container. If two pictures first differ in row 300, the message shows two identical beginnings followed by dots. Whoever reads that learns that something is wrong, but not where, and position is the first thing to know about a damaged picture.

I want a picture whose bytes depend on their position. `pattern_byte` computes row * 7 + column * 3 + channel * 50 and keeps the low eight bits. The first pixel is then 0, 50, 100 with alpha 150, the pixel to its right begins with 3, and the first pixel of the next row begins with 7. Neighbouring rows, neighbouring pixels and the channels within a pixel all differ, so the likely mistakes change bytes. A vertical flip shows as well: rows r and 719 - r are an odd number of rows apart, and 7 times an odd number is never a multiple of 256.

The source and the expectation both come from this one formula, but they are laid out separately. `pattern_bgra` writes four channels per pixel at the given stride and fills any remaining bytes with 0xEE. `pattern_bgr` writes three channels per pixel without gaps. I could build the expected picture by calling `convert_bgra_to_bgr` on the source, which would be shorter. But `send_frame` stores the picture as BGR24 and probably uses that very function, so a conversion error would then appear on both sides and cancel out.

With the pattern, a swap of blue and red puts 100 where 0 belongs in the very first byte, and the comparison fails there. For the stride, I use 5184, which leaves 64 bytes of padding after each row. If the rows were read 5120 bytes apart regardless, the second row would start inside the padding. Its first byte would be 238, the decimal value of 0xEE, where the pattern expects 7. Under the uniform frame, neither mistake is detectable.

For the comparison I add `same_picture`, which returns a GoogleTest `AssertionResult`. It checks the sizes first, then finds the first mismatch and turns its index into row, column and channel. The stride mistake above would read "row 1, column 0, channel 0: got 238, expected 7". The alternative is to keep `EXPECT_EQ` and attach a hint to each check, but that repeats the search for the mismatch at each place. Moving the comparison into one function keeps the tests as short as they are.

The verdict must not become weaker in the process. `same_picture` succeeds exactly when both vectors have the same size and the same bytes, which is what vector equality means. The size check has to come first, because the mismatch search stops at the end of the shorter range and would otherwise accept a truncated picture. I convert the existing picture checks for the placeholder, the ages, the repeated turns and the turns after `clear`, with their expected pictures unchanged. The three checks on single placeholder bytes stay as they are, since they pin exact values.

There is one naming trap. Inside `vcam::sink`, the plain name `testing` finds the project's own `vcam::sink::testing` namespace, where `os_thread_name` lives. The result type therefore has to be written as `::testing::AssertionResult`, with the leading colons, and so do the calls that create a success or a failure.

On the storing side, I split the helper instead of adding a stride parameter to it. `store_picture` takes any BGRA bytes and their stride and holds the `ASSERT_TRUE` on the sink's answer. `store(value)` builds its uniform buffer as before and passes it on with 5120. The existing calls of `store` therefore keep their meaning, and the note about the least size the conversion accepts still sits beside the number it explains.

The new camera thread test runs once with stride 5120 and once with 5184. It holds the thread in its first send, stores the pattern and checks two further turns. Two turns matter because the second shows that the stored picture survives being copied out once. Then it stores a uniform 42 and expects that on the following turn, so a picture that is only partly overwritten would show remains of the pattern. The test never moves its hand-set clock, so the frame's age stays zero and the one-second limit plays no part.

Because every picture check now depends on `same_picture`, the function deserves a small test of its own. I take a uniform picture of 42, set the middle byte of the pixel at row 2, column 5 to 43, and compare it with an unchanged one. The result must be false, and its message must be exactly "row 2, column 5, channel 1: got 43, expected 42". An empty vector compared with a full picture must fail too, which pins the size check.

The remaining cost is run time. Each pattern has 921,600 pixels, and building it byte by byte is slower than filling a vector. The expected picture is built once outside the loop and the source once per stride, so I expect this to be small, though an unoptimised build will feel it more. The source is built while the camera thread is still blocked in its first send, and the five-second limit applies only to waiting for a turn or an event, so the slower setup cannot use up that limit.

@@ -166,8 +166,12 @@
   void store(std::uint8_t value) {
     // 3,686,400 bytes is exactly 720 rows at stride 5120, the least the conversion accepts; every
     // byte equals value, so the stored frame is bgr_of(value).
-    std::vector<std::uint8_t> bgra(3'686'400, value);
-    ASSERT_TRUE(sink->send_frame(bgra, 5120));
+    store_picture(std::vector<std::uint8_t>(3'686'400, value), 5120);
+  }
+
+  // Stores a whole BGRA picture whose rows begin `stride` bytes apart.
+  void store_picture(const std::vector<std::uint8_t>& bgra, std::uint32_t stride) {
+    ASSERT_TRUE(sink->send_frame(bgra, stride));
   }
 
   GatedDriver driver;
@@ -184,19 +188,88 @@
 
 std::vector<std::uint8_t> bgr_of(std::uint8_t value) { return std::vector<std::uint8_t>(bgr_frame_size, value); }
 
+// One byte of the test pattern: neighbouring rows, neighbouring pixels and the channels of a pixel
+// all differ, so a byte that lands in the wrong place shows.
+std::uint8_t pattern_byte(std::size_t row, std::size_t column, std::size_t channel) {
+  return std::uint8_t(row * 7 + column * 3 + channel * 50);
+}
+
+// The pattern as a sink receives it: four channels a pixel, and 0xEE in the padding after each row.
+std::vector<std::uint8_t> pattern_bgra(std::uint32_t stride) {
+  std::vector<std::uint8_t> bgra(std::size_t(stride) * camera_height, 0xEE);
+  for (std::size_t row = 0; row < camera_height; ++row)
+    for (std::size_t column = 0; column < camera_width; ++column)
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        bgra[row * stride + column * 4 + channel] = pattern_byte(row, column, channel);
+  return bgra;
+}
+
+// The pattern as the driver must receive it. Written out from the formula, not converted, so a
+// conversion error cannot appear on both sides.
+std::vector<std::uint8_t> pattern_bgr() {
+  std::vector<std::uint8_t> bgr;
+  bgr.reserve(bgr_frame_size);
+  for (std::size_t row = 0; row < camera_height; ++row)
+    for (std::size_t column = 0; column < camera_width; ++column)
+      for (std::size_t channel = 0; channel < 3; ++channel) bgr.push_back(pattern_byte(row, column, channel));
+  return bgr;
+}
+
+// Compares two BGR24 pictures and names the first byte that differs; EXPECT_EQ would print only
+// the first few bytes of each.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  auto at = std::size_t(got - actual.begin());
+  return ::testing::AssertionFailure() << "row " << at / bgr_row_size << ", column " << at % bgr_row_size / 3
+                                       << ", channel " << at % 3 << ": got " << int(*got) << ", expected "
+                                       << int(*want);
+}
+
+TEST(SamePicture, NamesTheFirstByteThatDiffers) {
+  auto changed = bgr_of(42);
+  changed[2 * bgr_row_size + 5 * 3 + 1] = 43;
+  auto result = same_picture(changed, bgr_of(42));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 2, column 5, channel 1: got 43, expected 42");
+  EXPECT_FALSE(same_picture({}, bgr_of(42)));
+}
+
 TEST(CameraThread, SendsThePlaceholderBeforeAnyFrame) {
   Rig rig;
   auto first = rig.driver.first_turn();
-  EXPECT_EQ(first, placeholder());
+  EXPECT_TRUE(same_picture(first, placeholder()));
   ASSERT_GE(first.size(), 3u);
   EXPECT_EQ(first[0], 0x0B);
   EXPECT_EQ(first[1], 0x08);
   EXPECT_EQ(first[2], 0x07);
-  EXPECT_EQ(rig.driver.next_turn(), placeholder());
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), placeholder()));
 
   std::lock_guard lock(rig.driver.mutex);
   // Read under the driver mutex because send writes send_thread under it.
   EXPECT_EQ(testing::os_thread_name(rig.driver.send_thread), "quintell-camera");
+}
+
+TEST(CameraThread, SendsEveryPixelOfTheStoredPictureInItsPlace) {
+  auto expected = pattern_bgr();
+  // 5120 is the packed picture; 5184 leaves 64 bytes of padding after each row, which must not
+  // reach the driver.
+  for (std::uint32_t stride : {5120u, 5184u}) {
+    SCOPED_TRACE(stride);
+    Rig rig;
+    rig.driver.first_turn();
+    rig.store_picture(pattern_bgra(stride), stride);
+    EXPECT_TRUE(same_picture(rig.driver.next_turn(), expected));
+    // Sending the picture once leaves the stored one whole for the following turn.
+    EXPECT_TRUE(same_picture(rig.driver.next_turn(), expected));
+
+    // The next store replaces all of the pattern.
+    rig.store(42);
+    EXPECT_TRUE(same_picture(rig.driver.next_turn(), bgr_of(42)));
+  }
 }
 
 TEST(CameraThread, SendsAFrameWhileItIsYoungerThanOneSecond) {
@@ -216,7 +289,7 @@
     rig.store(42);
     // The frame is stamped at 1000h, so this sets its age for the next turn's check.
     rig.clock.set(1000h + c.age);
-    EXPECT_EQ(rig.driver.next_turn(), c.live ? bgr_of(42) : placeholder());
+    EXPECT_TRUE(same_picture(rig.driver.next_turn(), c.live ? bgr_of(42) : placeholder()));
   }
 }
 
@@ -224,17 +297,17 @@
   Rig rig;
   rig.driver.first_turn();
   rig.store(42);
-  EXPECT_EQ(rig.driver.next_turn(), bgr_of(42));
-  EXPECT_EQ(rig.driver.next_turn(), bgr_of(42));
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), bgr_of(42)));
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), bgr_of(42)));
 
   // clear keeps the pixels but drops their time, so each turn sends the placeholder until the next
   // store.
   rig.sink->clear();
-  EXPECT_EQ(rig.driver.next_turn(), placeholder());
-  EXPECT_EQ(rig.driver.next_turn(), placeholder());
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), placeholder()));
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), placeholder()));
 
   rig.store(43);
-  EXPECT_EQ(rig.driver.next_turn(), bgr_of(43));
+  EXPECT_TRUE(same_picture(rig.driver.next_turn(), bgr_of(43)));
 }
 
 TEST(CameraThread, ABrokenSlotLockStopsTheThreadAndReleasesTheDevice) {
